The rule for when a literal run may be copied as a fixed 32 bytes is split between the instruction walk and a copy helper that is unsafe without it. Keep the rule and the copy it guards together, so the walk only asks for the run. Expanded output must not change.

When walkBlock writes a literal run, it decides for itself which copy to use. If left and room are both at least kMaxLiteralRun, it calls copyLiteralsFast, and otherwise it calls bytes::copyBytes with the exact run. copyLiteralsFast takes only op and ip, so its signature says nothing about the 32 bytes it needs on both sides. That condition exists as a comment above the helper and as a test at the call, and the two have to be kept in step by hand.

I want a single helper, copyLiterals, that receives run, left and room and makes the choice itself. The walk then states what it wants copied and how much space there is, without knowing about scratch bytes. Keeping copyLiteralsFast and wrapping it in another function would also tidy the walk, but it would leave the unguarded form available to call. Always using copyBytes would be simpler still, but it would give up the fixed-size copy.

The test turns round: the exact copy becomes the early return, taken when left or room is below kMaxLiteralRun. This is the plain negation of the present condition, so the boundary stays where it is. With run 5, left 40 and room 40, both forms copy 32 bytes, and the 27 after the run are scratch. With run 5, left 40 and room 20, both forms copy exactly 5 bytes. At left 32 and room 32 both still take the fixed copy. In all three cases ip and produced advance by run, because those two lines stay in the walk.

The helper relies on run being no larger than left or room, so I put that in its comment; the walk has to reject any other run before it reaches the copy. The call stays under if constexpr (Write), so the counting walk still copies nothing. Tests should pin down runs with 31 and 32 bytes remaining in the block and in the output, and check that nothing lands past the capacity. The fuzz target already expands each block again with a capacity of exactly the produced size, which exercises the exact copy near the end.

@@ -24,9 +24,14 @@
 // copy from that far back, which repeats the same pattern.
 constexpr u8 kPatternStride[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
-// A literal run of 1..32 bytes with at least 32 bytes of block and of room
-// left: one fixed copy of 32.
-inline void copyLiteralsFast(u8* op, const u8* ip) {
+// A literal run of 1..32 bytes with `left` bytes of block from ip and `room`
+// bytes of capacity from op (run <= left and run <= room): one fixed copy of
+// 32 where both sides have that many, an exact copy otherwise.
+inline void copyLiterals(u8* op, const u8* ip, u32 run, u32 left, u32 room) {
+  if (left < kMaxLiteralRun || room < kMaxLiteralRun) {
+    bytes::copyBytes(op, ip, run);
+    return;
+  }
   copy8(op, ip);
   copy8(op + 8, ip + 8);
   copy8(op + 16, ip + 16);
@@ -67,11 +72,7 @@
         return 0;
       }
       if constexpr (Write) {
-        if (left >= kMaxLiteralRun && room >= kMaxLiteralRun) {
-          copyLiteralsFast(out + produced, ip);
-        } else {
-          bytes::copyBytes(out + produced, ip, run);
-        }
+        copyLiterals(out + produced, ip, run, left, room);
       }
       ip += run;
       produced += run;
